The channel tests check that events arrive, but they say little about what arrives. Both training-error helpers are only ever called for training errors, so a helper that loses or hard-codes the test flag goes unnoticed. The contents of epoch errors are not checked at all, and the combined grid that is sent is always empty. Extend the tests so that the test flag is exercised with both values, and so that epoch errors, grids and epoch scalings are compared with what was sent. Also pin down that a choice without a best index and an empty grid arrive with their optional fields still unset.

The table-driven test of the send helpers runs five cases, each of which sets a level and may set an epoch and a tree id. In each case it sends five events from a fresh thread and then compares the printed warnings and the number of delivered events. That covers the decision to deliver or drop well. What it covers poorly is the payload, because a count of five says nothing about whether the five events carry what the caller passed in.

The clearest gap is the flag that separates a test error from a training error. send_tree_training_error and send_epoch_training_error both take it as their second argument, and the table test passes false to both. TreeTrainingError and EpochTrainingError also default their is_test member to false. A helper that forgot to copy the argument would therefore produce exactly the same event as a correct one, and no case in the table could tell them apart.

Take the case with epoch 9 and tree id 5 at Level::Warn as an example. Today the tree error is sent as 0.25 with false, and the checks on it compare the epoch with 9, the tree id with 5 and the error with 0.25. If the helper dropped the flag, all of these checks would still hold. With the same context and a flag of true, the received event must have is_test equal to true, so a helper that leaves the default in place fails on that comparison.

The grid has a similar weakness. The test sends a default CombinedGridRecord, whose optional members are unset and whose text is empty. Even a careful comparison on the receiving side would prove little with that input, since a helper that discarded the record and sent a fresh one would pass. The input has to change before a check on it can mean anything, so I want a record in which every field is set, with no two numeric fields sharing a value. If the two scalings for the plus and minus parts were swapped, 1.5 and 0.5 would appear in the wrong places.

I put that record into a static helper on the fixture, next to drain. The sending thread and the check then build it from the same source, so the expected values cannot drift away from the sent ones. A variable local to the loop would also work, but send_combined_grid takes an rvalue reference, so the test would have to copy the record before giving it away. A function that returns a new record each time avoids that and keeps the call short.

For the flag I make is_test a column of the case table. The alternative is an inner loop that runs each case with both values, but that would double the cases that deliver no error event at all, where the flag has no visible effect. With a column, I can add the true value just where an error event gets through. With epoch 9 and tree id 5, both error events arrive. With epoch 9 and no tree id, only the epoch error does. The table grows from five rows to seven, and the five existing combinations keep their expected output and their expected counts.

The second of those added rows is worth having for its own sake. The tree error is dropped there with one tree_id warning, and four events are delivered, just as in the row where the flag is false. It shows that the flag does not influence whether an event is dropped, and that an epoch error marked as a test error does not need a tree id.

On the receiving side, the loop over the drained events already picks out kinds with std::get_if, so I follow that pattern for the missing ones. An epoch error must have epoch 9, error 0.5 and the flag of the current case. The literal 9 is safe because an epoch error is delivered only when the case sets an epoch, and the cases that do so all use 9. An epoch scaling must hold 2, 1.5 and 3, which are the values passed to send_epoch_scaling in the same test.

Grids and scalings carry their own epoch, as the comment above the table states, and the new values make that observable. The grid uses epoch 6 and the scaling uses epoch 2, while the thread's context is either 9 or unset. If a helper stamped the context onto one of these records, the comparison would fail in the rows with epoch 9. The existing count alone would not reveal such a mistake.

Filling in the grid takes something away from the table test, because the empty record is no longer sent there. Unset optional fields deserve a check too, since replacing a missing value with zero is an easy mistake and would change the meaning of the event. I therefore add a small separate test that sends a combination choice with no best index and no candidates inside with_epoch(4), followed by a default grid. It expects the best index, the four optional numbers and the two optional lists of the grid to be unset. A separate test is clearer than more columns in the table, because this question does not depend on the level or the warnings.

That test reads the two events by position. This is justified because both are sent by the same thread, and LoggingManager holds one mutex during each push, so events of one thread keep their order. It asserts the size first, so a missing event ends the test before the vector is indexed out of range. No clean-up is needed at its end, as the fixture resets the manager around each test.

All comparisons on floating-point values can be exact. The helpers take doubles and the records store doubles, and the headers describe the senders as stamping the context and handing the event on, so no arithmetic should touch the values. The helper bodies probably do just that, and a failure in one of these checks would point to a real defect rather than to rounding. The production code needs no change for this, and neither does the set of included headers, because the event types used here are already reachable through them.

@@ -39,6 +39,20 @@
         std::vector<LogEvent> out;
         while (auto e = rx.try_recv()) out.push_back(std::move(*e));
         return out;
+    }
+    // A grid record with every field set and no two numbers alike, so that a lost or swapped
+    // field shows.
+    static CombinedGridRecord full_grid() {
+        CombinedGridRecord grid;
+        grid.epoch = 6;
+        grid.energy = 0.75;
+        grid.scaling = 1.25;
+        grid.scaling_plus = 1.5;
+        grid.scaling_minus = 0.5;
+        grid.grid_json = R"({"cells":[1,2]})";
+        grid.f_plus = std::vector<double>{0.1, 0.2};
+        grid.f_minus = std::vector<double>{0.3};
+        return grid;
     }
 };
 
@@ -112,6 +126,7 @@
     const std::string tree_warn = "[vrn::logging::buffers] [WARN] Logging event dropped: tree_id context not set\n";
     struct Case {
         std::optional<std::uint64_t> epoch, tree;
+        bool is_test;  // passed to both training-error senders
         Level level;
         std::string expected_output;
         std::size_t expected_events;
@@ -121,11 +136,13 @@
     // (three warnings, two delivered), while a missing tree id drops one. At Error or Off the
     // drops print nothing.
     const Case cases[] = {
-        {std::nullopt, 5, Level::Warn, epoch_warn + epoch_warn + epoch_warn, 2},
-        {9, std::nullopt, Level::Warn, tree_warn, 4},
-        {9, 5, Level::Warn, "", 5},
-        {std::nullopt, std::nullopt, Level::Error, "", 2},
-        {std::nullopt, std::nullopt, Level::Off, "", 2},
+        {std::nullopt, 5, false, Level::Warn, epoch_warn + epoch_warn + epoch_warn, 2},
+        {9, std::nullopt, false, Level::Warn, tree_warn, 4},
+        {9, std::nullopt, true, Level::Warn, tree_warn, 4},
+        {9, 5, false, Level::Warn, "", 5},
+        {9, 5, true, Level::Warn, "", 5},
+        {std::nullopt, std::nullopt, false, Level::Error, "", 2},
+        {std::nullopt, std::nullopt, false, Level::Off, "", 2},
     };
     for (const auto& c : cases) {
         auto [tx, rx] = make_event_channel();
@@ -137,10 +154,10 @@
             // the thread ends.
             if (c.epoch) detail::set_epoch_context(c.epoch);
             if (c.tree) detail::set_tree_context(c.tree);
-            send_tree_training_error(0.25, false);
-            send_epoch_training_error(0.5, false);
+            send_tree_training_error(0.25, c.is_test);
+            send_epoch_training_error(0.5, c.is_test);
             send_combination_choice("BaggedTwoTensor", 3, {{1, 0.1}, {3, 0.0}});
-            send_combined_grid(CombinedGridRecord{});
+            send_combined_grid(full_grid());
             send_epoch_scaling({2, 1.5, 3});
         }).join();
         EXPECT_EQ(capture.finish(), c.expected_output);
@@ -151,6 +168,29 @@
                 EXPECT_EQ(t->epoch, 9u);
                 EXPECT_EQ(t->tree_id, 5u);
                 EXPECT_EQ(t->err, 0.25);
+                EXPECT_EQ(t->is_test, c.is_test);
+            }
+            if (auto* ep = std::get_if<EpochTrainingError>(&e)) {
+                EXPECT_EQ(ep->epoch, 9u);
+                EXPECT_EQ(ep->err, 0.5);
+                EXPECT_EQ(ep->is_test, c.is_test);
+            }
+            // Grids and scalings keep the epoch they were sent with, whatever the context says.
+            if (auto* g = std::get_if<CombinedGrid>(&e)) {
+                const CombinedGridRecord sent = full_grid();
+                EXPECT_EQ(g->record.epoch, sent.epoch);
+                EXPECT_EQ(g->record.energy, sent.energy);
+                EXPECT_EQ(g->record.scaling, sent.scaling);
+                EXPECT_EQ(g->record.scaling_plus, sent.scaling_plus);
+                EXPECT_EQ(g->record.scaling_minus, sent.scaling_minus);
+                EXPECT_EQ(g->record.grid_json, sent.grid_json);
+                EXPECT_EQ(g->record.f_plus, sent.f_plus);
+                EXPECT_EQ(g->record.f_minus, sent.f_minus);
+            }
+            if (auto* s = std::get_if<EpochScaling>(&e)) {
+                EXPECT_EQ(s->record.epoch, 2u);
+                EXPECT_EQ(s->record.scaling, 1.5);
+                EXPECT_EQ(s->record.optimization_epoch, 3u);
             }
             if (auto* ch = std::get_if<CombinationChoice>(&e)) {
                 EXPECT_EQ(ch->epoch, 9u);
@@ -161,6 +201,28 @@
         }
         LoggingManager::clear();
     }
+}
+
+TEST_F(Channel, UnsetOptionalFieldsArriveUnset) {
+    auto [tx, rx] = make_event_channel();
+    LoggingManager::install(std::move(tx), false);
+    with_epoch(4, [] { send_combination_choice("m", std::nullopt, {}); });
+    send_combined_grid(CombinedGridRecord{});
+    // One thread sent both events, so they arrive in the order of the calls.
+    const auto events = drain(rx);
+    ASSERT_EQ(events.size(), 2u);
+    const auto& choice = std::get<CombinationChoice>(events[0]);
+    EXPECT_EQ(choice.epoch, 4u);
+    EXPECT_EQ(choice.method, "m");
+    EXPECT_FALSE(choice.best_index.has_value());
+    EXPECT_TRUE(choice.candidates.empty());
+    const auto& grid = std::get<CombinedGrid>(events[1]).record;
+    EXPECT_FALSE(grid.energy.has_value());
+    EXPECT_FALSE(grid.scaling.has_value());
+    EXPECT_FALSE(grid.scaling_plus.has_value());
+    EXPECT_FALSE(grid.scaling_minus.has_value());
+    EXPECT_FALSE(grid.f_plus.has_value());
+    EXPECT_FALSE(grid.f_minus.has_value());
 }
 
 TEST_F(Channel, WithoutSessionSendersAreSilent) {
